Archive fuzzing exercises only part of the archive reader. Input without the "GNOA" magic is decoded from memory alone, so the ways that decode a bare object graph from a file on disk or from a typed stream get no damaged input, and the reader's questions about what kind of archive it has been given are not asked at all. Also, when a chunk reader raises, the temporary file stays in the scratch folder. Fuzz those ways and questions too, and remove the temporary file even after an exception. The entry's answer should stay what it is today.

The archive entry exists to show that damaged bytes end in a null result, whichever way they reach the reader. Today it splits on the first four bytes. Chunk input is written to a temporary file and goes through five calls for each of four tags, while everything else gets a single call, `getRootObjectForData`, and the entry returns straight away. Bare object graphs therefore get much thinner coverage than chunk files.

`GNUnarchiver` offers more ways to read a bare graph than that one. `decodeRootObjectFromFile` takes a path, and `decodeRootObjectFromStream` takes a `GNTypedStream`, which can itself work on a `GNFile` instead of a `GNData`. The graph decoding behind them is probably shared, but the reading underneath is not necessarily so: a file has its own rules for short reads and for the bytes that remain. A length that runs past the end is the typical damage, and it is checked against a different source in each mode.

Three more public calls look at the input without decoding it: `isArchiveFile`, `isTypedStreamFile` and `isTypedStreamData`. Programs are likely to ask them before they trust a file, so they meet hostile bytes first. The entry does not ask any of them on either route. They are cheap and make sense for both kinds of input, so I want to ask them before the split.

The second weakness is the cleanup. `path->deleteFile()` stands after the loop over the tags, so it runs only when every reader returns normally. If a call inside the loop raises, the function is left before that line and the file remains in the scratch folder. The corpus test runs this entry inside `raisedBy`, so an exception does not necessarily end the process there, and the leftover file can outlive the call that made it. Once bare input is written to disk as well, more inputs would be exposed to this, so both things belong together.

For the cleanup I prefer a small guard object, `TemporaryFileDeleter`, to a try block around the readers. A catch and rethrow would need the deletion written twice, and the bare route returns early, which would add another copy. A destructor covers the normal end, the early return and the exception. It is declared after the pool, so it is destroyed before the pool, and the path it holds is still alive when it calls `deleteFile`. A destructor must not let an exception escape, and `deleteFile` answers a bool, so I expect it to report failure that way for a disk path; this is worth checking in the disk path's implementation.

For bare input I put the three decodings into `readBareGraph`. The first is the call made today, on the same `bytes`. The second takes the path of the temporary file. The third makes a typed stream over a file object in memory. I choose a file object there, and not a stream directly on the data, because a stream on a `GNData` is probably what `getRootObjectForData` already uses, so it would add little.

The answer has to stay that of the memory reading. I could answer true when any of the three finds a root, but then the result could differ from today's whenever the ways disagree. `GNTypedStreamFuzzEntry` already sets the precedent: it reads both streams and takes its count from the memory stream. I also do not abort on a disagreement. The documented contract asks for no crash, hang or exception, and a new equality rule would be a separate decision.

Each root that comes back must be passed to `letGoOfReadGraph`, because an accepted graph may hold loops that belong to its owner. Today that test is written out in both routes, and with two more decodings it would be written four times. A helper, `consumeRoot`, takes the root, lets go of its graph and answers whether there was one. The roots of the new calls probably follow the same ownership rule as the existing ones, since they come from the same reader. In the loop the helper's call must stand to the left of `|| found`, so that a tag is still read after an earlier tag has produced a root.

The third decoding needs a file object over a private copy of the data, which is exactly what the typed-stream entry builds for its own second mode. I move that into `createMemoryFile` and let both use it. The copy still matters, because a memory stream keeps its data locked, and the typed-stream entry opens one on the original. Nothing else in that entry needs to change, and its `file` variable keeps its meaning.

Take the three bytes "GNO" as an example. The size is below 4, so today the entry makes one decoding call from memory and no file is written. Afterwards the same three bytes are also written to the temporary file, the three questions are asked, and three decodings run. "G" is not one of the documented tag bytes, so each decoding should be refused at its first value, and the answer is false both before and after.

Now take the four bytes "GNOA" alone. The comparison matches, so today the entry writes the file and makes 20 reader calls, five for each of "VRSN", "INFO", "DATA" and "MIDI". It will make the same 20 calls in the same order, after the three questions. If the call for "INFO" were to raise, the present code would skip `deleteFile`, while the guard removes the file as the exception passes. When no root comes back, the answer is false in both versions.

There is a cost: bare inputs now pay for a file write and two more decodings, which lowers the number of inputs a fuzzer gets through. I accept this because the purpose is coverage of the reader, and the chunk route already pays for a file. The process id in the file name keeps fuzzers that run side by side apart, as before. If the scratch file cannot be written, the memory reading still gives the answer, since it does not depend on the file.

A test should pin down that a valid bare graph still answers true and a truncated one false, with no exception in either case. It should also check that the scratch folder holds no leftover archive file after the entry returns, on the bare route as well as the chunk route. The exception path is harder to test, because a healthy reader should not raise, so there I rely on the guard's scope. The opening comment describes the old routing and has to change with the code, as does the comment that says only the chunk readers work on files.

@@ -1,7 +1,8 @@
 /*
  * Feeds arbitrary bytes to the archive and typed-stream readers and reports what came back.
- * Archive input is routed by its first four bytes: chunk files go through a temporary file and the
- * readers for each tag, the rest from memory straight to the object-graph reader. Typed-stream
+ * Archive input is also written to a temporary file and is routed by its first four bytes: chunk
+ * files go through the readers for each tag, the rest to the object-graph reader three times, from
+ * memory, from the file and through a stream over a file object. Typed-stream
  * input is read twice, from memory and through a file object. Each entry opens its autorelease
  * pool before it makes any other object.
  */
@@ -26,6 +27,22 @@
 
 namespace {
 
+// Whether a reader answered a root object. The graph of one that did is let go of at once.
+bool consumeRoot(GNObject* root)
+{
+    if (root)
+        letGoOfReadGraph(root);
+    return root != nullptr;
+}
+
+// A file object over its own copy of the bytes: a memory stream keeps its data locked.
+GNFile* createMemoryFile(GNData* bytes)
+{
+    GNFile* file = GNFile::create();
+    file->openDataForReading(GNData::createWithData(bytes));
+    return file;
+}
+
 GNUnarchiver* createReader()
 {
     GNUnarchiver* reader = GNUnarchiver::create();
@@ -36,7 +53,7 @@
     return reader;
 }
 
-// The chunk readers work on files: the bytes go to one of this process's own.
+// Many of the readers work on files: the bytes go to one of this process's own.
 GNFilePath* writeTemporaryFile(const uint8_t* data, size_t size)
 {
     // Built once per process; the process id keeps fuzzers running side by side off each other's
@@ -49,6 +66,27 @@
     return GNFilePath::createWithPosixPath(GNString::createWithCString(path.c_str()));
 }
 
+// Deletes the temporary file on every way out of a scope, an exception included. The path is
+// autoreleased, so the scope must end before the pool does.
+struct TemporaryFileDeleter {
+    GNFilePath* path;
+    ~TemporaryFileDeleter() { path->deleteFile(); }
+};
+
+// Reads a bare object graph from memory, from the file and through a stream over a file object.
+// Answers for the memory reading; the other two run for how they cope with damage.
+bool readBareGraph(GNUnarchiver* reader, GNData* bytes, GNFilePath* path)
+{
+    bool found = consumeRoot(reader->getRootObjectForData(bytes));
+    consumeRoot(reader->decodeRootObjectFromFile(path));
+    GNFile* file = createMemoryFile(bytes);
+    GNOwned<GNTypedStream> stream = GNTypedStream::allocAndInit();
+    stream->initForReadingWithFile(file);
+    consumeRoot(reader->decodeRootObjectFromStream(stream.get()));
+    file->close();
+    return found;
+}
+
 } // namespace
 
 bool GNArchiveFuzzEntry(const uint8_t* data, size_t size)
@@ -56,14 +94,16 @@
     GNOwned<GNAutoreleasePool> pool = GNAutoreleasePool::allocAndInit();
     GNData* bytes = GNData::createWithBytes(data, static_cast<int64_t>(size));
     GNUnarchiver* reader = createReader();
+    GNFilePath* path = writeTemporaryFile(data, size);
+    const TemporaryFileDeleter deleter { path };
+    // What the reader takes the input for is dropped: these questions, too, run for how they cope
+    // with damage.
+    reader->isArchiveFile(path);
+    reader->isTypedStreamFile(path);
+    reader->isTypedStreamData(bytes);
     // The size is tested first, so that the comparison cannot read past a shorter input.
-    if (size < 4 || std::string(reinterpret_cast<const char*>(data), 4) != "GNOA") {
-        GNObject* root = reader->getRootObjectForData(bytes);
-        if (root)
-            letGoOfReadGraph(root);
-        return root != nullptr;
-    }
-    GNFilePath* path = writeTemporaryFile(data, size);
+    if (size < 4 || std::string(reinterpret_cast<const char*>(data), 4) != "GNOA")
+        return readBareGraph(reader, bytes, path);
     bool found = false;
     for (const char* name : { "VRSN", "INFO", "DATA", "MIDI" }) {
         GNString* tag = GNString::createWithCString(name);
@@ -73,12 +113,8 @@
         reader->readNumberForTag(tag, path);
         reader->readStringForTag(tag, path);
         reader->readDataForTag(tag, path);
-        GNObject* root = reader->readObjectsFromFile(tag, path);
-        if (root)
-            letGoOfReadGraph(root);
-        found = root != nullptr || found;
+        found = consumeRoot(reader->readObjectsFromFile(tag, path)) || found;
     }
-    path->deleteFile();
     return found;
 }
 
@@ -86,9 +122,8 @@
 {
     GNOwned<GNAutoreleasePool> pool = GNAutoreleasePool::allocAndInit();
     GNData* bytes = GNData::createWithBytes(data, static_cast<int64_t>(size));
-    // Each mode on its own copy: a memory stream keeps its data locked.
-    GNFile* file = GNFile::create();
-    file->openDataForReading(GNData::createWithData(bytes));
+    // The memory stream works on the bytes themselves, the other on the file object's copy.
+    GNFile* file = createMemoryFile(bytes);
     GNOwned<GNTypedStream> memory = GNTypedStream::allocAndInit();
     memory->initForReadingWithData(bytes);
     GNOwned<GNTypedStream> onFile = GNTypedStream::allocAndInit();
